The taskbar hook's message handling repeats the forwarding of an unchanged message to the taskbar's previous procedure on almost every path, three of them in the stylus-down handling alone. This hides the one case that differs, the tap that closed the foreground application. Make that exception obvious and the common forwarding something a later change cannot forget. Behaviour must stay exactly as it is.

`OnStylusDown` and `TaskbarHookProc` together contain seven calls to `PassOn`. Six of them hand on the message exactly as it came in; only one, the `WM_MOUSEMOVE` at the end of `OnStylusDown`, replaces it. The cause is that `OnStylusDown` does two jobs: it decides whether the press closes the foreground application, and it also produces the window procedure's answer. Every early exit therefore has to rebuild the original message from `WM_LBUTTONDOWN`, `wParam` and `lParam`. In the same way, each `case` of the switch other than `WM_LBUTTONDOWN` ends with its own forwarding call, so a new `case` has to repeat it, and one that returned something else would silently withhold a message from the taskbar.

I separate the decision from the answer. The stylus-down helper becomes `TakeCloseButtonPress`, which returns a `bool`: true when the press has closed the foreground application, false when the taskbar should handle it. It no longer needs `wParam`, which was there only to be forwarded, and it takes the stylus point instead of the raw `lParam`. In `TaskbarHookProc` each `case` does its own work and then breaks, and a single `PassOn` after the switch forwards the message. The only return inside the switch is the one that substitutes the move, so the exception stands out. I considered only merging the three conditions in `OnStylusDown` into one expression, but that would leave the forwarding repeated in the switch and would give a long condition with side effects buried in it.

The order of evaluation matters, because `PressClosesForeground` waits for the stylus and `CloseForeground` really closes a window. The mode and the close button area are still checked first, then the foreground window and its OK button, and only then the press itself. `PressClosesForeground(...) && CloseForeground(...)` short-circuits just as the negated `||` does today, so nothing is closed when the press does not ask for it. The point is now computed before the mode is read, which has no effect because `StylusPoint` only splits `lParam` into two words.

Take a tap inside the close button with the mode at `kCloseButtonOnTap`, which is 2, and a foreground window that has no OK button and agrees to close. Today the previous procedure receives `WM_MOUSEMOVE` with a `wParam` of 0 and the same `lParam`. With the new code the helper returns true and the same call is made. With the mode at `kCloseButtonPlatform`, which is 0, today's first check forwards `WM_LBUTTONDOWN` with its own `wParam` and `lParam`; the new helper returns false, the switch breaks, and the final `PassOn` sends those same three values.

The signature of `TaskbarHookProc` does not change, so its installation is unaffected. Tests should pin down what the previous procedure receives: the substituted move after a successful close, the untouched stylus-down when the window has an OK button or declines to close, and unchanged forwarding for a message from each of the other groups. Popup closing and the bar items' following must still happen before the forwarding.

@@ -44,17 +44,15 @@
   return true;
 }
 
-LRESULT OnStylusDown(HWND window, WPARAM wParam, LPARAM lParam) {
+// Handles a stylus-down at the point. True when it closed the foreground
+// application; false when the press is the taskbar's to handle.
+bool TakeCloseButtonPress(HWND taskbar, POINT point) {
   const int mode = common::GetSettings().GetCloseButton();
-  const POINT point = StylusPoint(lParam);
-  if ((mode != kCloseButtonOnHold && mode != kCloseButtonOnTap) || !IsInCloseButton(window, point))
-    return PassOn(window, WM_LBUTTONDOWN, wParam, lParam);
+  if ((mode != kCloseButtonOnHold && mode != kCloseButtonOnTap) || !IsInCloseButton(taskbar, point)) return false;
   // A window with an OK button in its title keeps the taskbar's "ok".
   HWND foreground = GetForegroundWindow();
-  if (!foreground || HasOkButton(foreground)) return PassOn(window, WM_LBUTTONDOWN, wParam, lParam);
-  if (!PressClosesForeground(mode, window, point) || !CloseForeground(foreground))
-    return PassOn(window, WM_LBUTTONDOWN, wParam, lParam);
-  return PassOn(window, WM_MOUSEMOVE, 0, lParam);
+  if (!foreground || HasOkButton(foreground)) return false;
+  return PressClosesForeground(mode, taskbar, point) && CloseForeground(foreground);
 }
 
 }  // namespace
@@ -68,22 +66,25 @@
 LRESULT CALLBACK TaskbarHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      return OnStylusDown(window, wParam, lParam);
+      // The one message replaced: the taskbar must not act on this tap too.
+      if (TakeCloseButtonPress(window, StylusPoint(lParam))) return PassOn(window, WM_MOUSEMOVE, 0, lParam);
+      break;
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
     case WM_PAINT:
       // Raised, moved, shown, hidden or repainted: the bar items stay with it.
       KeepBarItemsWithTaskbar();
-      return PassOn(window, message, wParam, lParam);
+      break;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
     case WM_INITMENUPOPUP:
       // Working with the taskbar's own parts or menus closes orlo's popup.
       CloseOpenPopup();
-      return PassOn(window, message, wParam, lParam);
+      break;
     default:
-      return PassOn(window, message, wParam, lParam);
+      break;
   }
+  return PassOn(window, message, wParam, lParam);
 }
 
 namespace {
